Answering Yes to the save-changes question promises that nothing is lost, but the application tests barely check that promise. A comment says a cancelled save dialog cancels the open as well, yet the steps under it never cancel a save dialog. A failed write is tried through New alone.

Please cover Yes for New, Open and Exit when the save dialog is cancelled, a field does not read, or the file cannot be written. The untitled composition must stay open and unsaved. Also cover Exit after a successful save, and check that a refused save leaves the existing file unchanged.

The save-changes question is where a composer can lose work, and Yes is the answer with the most ways to go wrong. No discards the changes and Cancel stops the command, but Yes starts a second operation that can itself fail. The command that raised the question may go ahead only if that save succeeds.

The clearest sign of a gap is in the test about Yes saving before the composition is replaced. Its second half opens with a comment saying that a cancelled save dialog cancels the open as well. The steps beneath it save the document directly under its own path, make another change and answer the question itself with Cancel. No save dialog is raised there, so the behaviour the comment describes goes unchecked.

Those steps could not check it in their present form anyway. By then the open document is `other.hvn`, which has a path, so a Yes would write there without asking for a name. A cancelled dialog needs an untitled composition, so it belongs in a separate test. The existing steps still have value as a check on Cancel, and there I only need to correct the comment and assert the result of `OnSaveDocument`, which is ignored today.

The failed-save test has a narrower gap. It queues Yes with a path in a folder that does not exist, runs `FileNew` and checks that the title is still "Precious". Open and Exit raise the same question, and a mistake in either would be at least as costly, but this test does not run them.

`SaveModified` is documented to return false in three cases: the user cancels, a field refuses, or the save fails. With three commands that gives nine combinations. Writing each one out would repeat the same queueing and the same checks, so I want one fixture helper, `expectYesKeepsTheComposition`, which runs New, Open and Exit in turn. Each test then sets up one reason for failure and checks whatever is particular to that reason.

The helper takes an optional file name because the three reasons differ at the dialog. An empty name plays a cancelled dialog, a path in a missing folder plays a failed write, and `std::nullopt` means that no dialog is expected. After the three commands the helper requires `prompts.fileNames` to be empty and `prompts.unscripted` to be 0. Together these catch a dialog that should have appeared and did not, as well as one that appeared when it should not have.

After each command the helper checks that exactly one question was asked and that it names "Untitled", that the title field is unchanged, that the document is still modified and has no path, and that the window is visible. Comparing the title field is enough to notice a replacement, provided each test types a title of its own first. New would show "Untitled" there, and opening the stored file would show "Stored other.hvn". A `SCOPED_TRACE` with the command's name tells a reader which of the three failed.

Running the commands in sequence on one composition is deliberate, but it has a consequence to consider. Yes stores the page's fields in the document before it saves, so after the first failed attempt the title is probably in the document and no longer only in the line edit. The document still differs from what was last saved, so the next command must ask again. That is a useful property to pin down, because a failed save must not make the changes count as saved.

For the cancelled dialog, take the title "Still here". The present test never queues an empty name for a save, so a program that went on to open `other.hvn` after a cancelled dialog would pass it. With the new test the same program would fail at the Open step, because `OpenDocumentFile` would return true and the title field would read "Stored other.hvn".

For the field that does not read, I set the tempo to "oops". The page's edits are stored before the save begins, so the refusal should come before any dialog, and the test requires `saveRequests` to be empty and the last message to be the page's own request for a whole number. It then sets the tempo to "120", answers Yes with `kept.hvn` and runs New. The file must hold the title "Still here" and tempo 120, and the window must show "Untitled". This proves that the refusal is not permanent and that New goes ahead after a good save.

The test of edits still on the Global page has a related weakness. It sets the tempo to "oops", sees `FileSave` return false and checks the message, but it does not look at the file again. I will change the author to "Second version" along with the bad tempo. After the refusal `typed.hvn` must still hold "Typed, never committed", and after the tempo becomes "150" a second save must write both new values. `saveRequests` must stay at one entry, since the document has a path by then.

Exit also deserves its successful case. The existing exit test covers Cancel and No, so I add one where Yes is followed by the name `last.hvn`. The window must close and the file must hold the author that was typed. Using the author field keeps this to a member of the document that these tests already read.

Several of these checks read a saved file back, and two tests already do so with the same three lines. I put those lines in a small helper, `storedDocument`, and use it in both. It has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. An unreadable file still fails the test and still prints the reader's error; the checks after it merely run as well.

In the failed-save test the helper replaces the single run of New, and the check on "Precious" stays. The message count becomes stricter: the Save As and the three commands must each report "Unable to write the file.", which makes four. The test ends by saving to a folder that exists, which shows that the earlier failures leave the composition in a state that can still be saved. The expectations all follow from behaviour the program already documents, so only the tests need to change.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/halvorn_doc.h"
@@ -121,6 +122,43 @@
         return writeBytes(name, documentEncode(stored));
     }
 
+    // What the file `name` in the test's folder holds.
+    Document storedDocument(const QString& name) const {
+        Document stored;
+        std::string error;
+        EXPECT_TRUE(readDocument(path(name).toStdString(), stored, error)) << error;
+        return stored;
+    }
+
+    // Answers Yes to the save-changes question of New, Open and Exit in turn, where the save that
+    // follows cannot succeed; `fileName` answers its dialog, when it gets that far. The untitled
+    // composition, which needs a title of its own, must stay unsaved in the open window.
+    void expectYesKeepsTheComposition(const std::optional<QString>& fileName) {
+        const QString other = savedComposition("other.hvn");
+        const QString title = controls().title->text();
+        const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+            {"New", [&] { app->FileNew(); }},
+            {"Open", [&] { EXPECT_FALSE(app->OpenDocumentFile(other)); }},
+            {"Exit", [&] { EXPECT_FALSE(app->frame().close()); }},
+        };
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            prompts.questions.clear();
+            prompts.answers.push_back(Answer::Yes);
+            if (fileName) prompts.fileNames.push_back(*fileName);
+            run();
+            EXPECT_EQ(prompts.questions,
+                      std::vector<QString>({QStringLiteral("Save changes to Untitled?")}));
+            EXPECT_EQ(controls().title->text(), title);
+            EXPECT_TRUE(app->doc().IsModified());
+            EXPECT_TRUE(app->doc().pathName().isEmpty());
+            EXPECT_TRUE(app->frame().isVisible());
+        }
+        // Every queued name was asked for, and no dialog came without one.
+        EXPECT_TRUE(prompts.fileNames.empty());
+        EXPECT_EQ(prompts.unscripted, 0);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CSingleDocTemplate> app;
 };
@@ -189,16 +227,23 @@
     // An untitled document has no path, so FileSave asks for a name as Save As does.
     prompts.fileNames.push_back(path("typed.hvn"));
     ASSERT_TRUE(app->FileSave());
-    Document reread;
-    std::string error;
-    ASSERT_TRUE(readDocument(path("typed.hvn").toStdString(), reread, error)) << error;
-    EXPECT_EQ(reread.author, "Typed, never committed");
+    EXPECT_EQ(storedDocument("typed.hvn").author, "Typed, never committed");
+    controls().author->setText("Second version");
 
     // A tempo that is not a number makes the commit fail, so the save is refused and the page's
     // message is shown instead.
     controls().tempo->setText("oops");
     EXPECT_FALSE(app->FileSave());
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("Introduzca un número entero."));
+    // The refused save left the file as the first one wrote it.
+    EXPECT_EQ(storedDocument("typed.hvn").author, "Typed, never committed");
+
+    // Once the tempo reads, the save goes to the same file without another dialog.
+    controls().tempo->setText("150");
+    ASSERT_TRUE(app->FileSave());
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(storedDocument("typed.hvn").author, "Second version");
+    EXPECT_EQ(storedDocument("typed.hvn").song.tempo, 150);
 }
 
 // Each refusal keeps its fixed text and names the file and the reason in
@@ -284,23 +329,46 @@
     ASSERT_TRUE(app->OpenDocumentFile(other));
     EXPECT_EQ(prompts.questions,
               std::vector<QString>({QStringLiteral("Save changes to Untitled?")}));
-    Document kept;
-    std::string error;
-    ASSERT_TRUE(readDocument(path("kept.hvn").toStdString(), kept, error)) << error;
-    EXPECT_EQ(kept.song.blockCount, 1);
+    EXPECT_EQ(storedDocument("kept.hvn").song.blockCount, 1);
     EXPECT_EQ(document().title, "Stored other.hvn");
 
-    // A cancelled save dialog cancels the open as well.
+    // Cancel at the question itself stops an open too.
     controls().author->setText("changed again");
     ASSERT_TRUE(app->doc().IsModified());
     // With a path of its own, the next question names other.hvn, and Cancel there stops the open
     // and keeps the edit.
-    app->doc().OnSaveDocument(other);  // saved under its own name: no dialog needed
+    ASSERT_TRUE(app->doc().OnSaveDocument(other));  // under its own name: no dialog needed
     controls().author->setText("and again");
     prompts.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(app->OpenDocumentFile(path("kept.hvn")));
     EXPECT_EQ(controls().author->text(), QStringLiteral("and again"));
     EXPECT_EQ(prompts.questions.back(), QStringLiteral("Save changes to other.hvn?"));
+}
+
+TEST_F(ApplicationTest, YesWithACancelledSaveDialogKeepsTheComposition) {
+    ASSERT_TRUE(app->OpenStartupDocument(QString()));
+    controls().title->setText("Still here");
+    expectYesKeepsTheComposition(QString());  // an empty name cancels the dialog
+}
+
+TEST_F(ApplicationTest, YesWithAFieldThatDoesNotReadKeepsTheComposition) {
+    ASSERT_TRUE(app->OpenStartupDocument(QString()));
+    controls().title->setText("Still here");
+    controls().tempo->setText("oops");
+    // The field refuses before the save starts, so no dialog asks for a name.
+    expectYesKeepsTheComposition(std::nullopt);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back(), QStringLiteral("Introduzca un número entero."));
+
+    // With the tempo put right, Yes saves and New goes ahead.
+    controls().tempo->setText("120");
+    prompts.answers.push_back(Answer::Yes);
+    prompts.fileNames.push_back(path("kept.hvn"));
+    app->FileNew();
+    EXPECT_EQ(storedDocument("kept.hvn").title, "Still here");
+    EXPECT_EQ(storedDocument("kept.hvn").song.tempo, 120);
+    EXPECT_EQ(controls().title->text(), QStringLiteral("Untitled"));
 }
 
 TEST_F(ApplicationTest, ScaleChoiceAndRandomSeedCountAsChanges) {
@@ -330,6 +398,16 @@
     prompts.answers.push_back(Answer::No);
     EXPECT_TRUE(app->frame().close());
     EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+TEST_F(ApplicationTest, ExitAnsweredYesSavesAndCloses) {
+    ASSERT_TRUE(app->OpenStartupDocument(QString()));
+    controls().author->setText("Parting words");
+    prompts.answers.push_back(Answer::Yes);
+    prompts.fileNames.push_back(path("last.hvn"));
+    EXPECT_TRUE(app->frame().close());
+    EXPECT_FALSE(app->frame().isVisible());
+    EXPECT_EQ(storedDocument("last.hvn").author, "Parting words");
 }
 
 TEST_F(ApplicationTest, CommandLineDocumentOpensBeforeAnySongExists) {
@@ -482,12 +560,17 @@
     EXPECT_TRUE(app->doc().IsModified());
     EXPECT_EQ(app->frame().windowTitle(), QStringLiteral("Untitled* - Halvorn"));
 
-    // Saving as part of the question fails the same way and cancels the New.
-    prompts.answers.push_back(Answer::Yes);
-    prompts.fileNames.push_back(path("no such folder/song.hvn"));
-    // Yes leads to the same failing save, and the kept title shows the New did not happen.
-    app->FileNew();
+    // Saving as part of the question fails the same way and stops New, Open and Exit.
+    expectYesKeepsTheComposition(path("no such folder/song.hvn"));
     EXPECT_EQ(controls().title->text(), QStringLiteral("Precious"));
+    // One message for the Save As and one for each of the three commands.
+    EXPECT_EQ(prompts.messages,
+              std::vector<QString>(4, QStringLiteral("Unable to write the file.")));
+
+    // A folder that exists still takes the composition.
+    prompts.fileNames.push_back(path("song.hvn"));
+    ASSERT_TRUE(app->FileSave());
+    EXPECT_EQ(storedDocument("song.hvn").title, "Precious");
 }
 
 TEST_F(ApplicationTest, OpenCommandAsksForTheFileThenForTheChanges) {
